The firmware version number and the free storage figure are unpacked from a 256-byte reply using fixed offsets, a byte cap and shifts. In this file, only comments state that the indexes stay inside the reply, that the shifts fit 64 bits, and what the worked examples give. A wrong constant would still compile and could report a wrong version or amount of space. Make the build itself reject a reply layout that does not fit, and reject decoding of these two values that no longer matches known examples. What the queries return must stay the same.

Both queries work the same way today: they ask the cooler, then do their arithmetic directly on the reply inside the function that did the asking. FirmwareVersionNumber multiplies the major byte by 10 and adds the minor byte. FreeStorage reads a count, caps it at MaxFreeStorageBytes and combines that many bytes, least significant first. The arithmetic is correct, but it cannot be evaluated without an exchange, so the compiler has no way to check it.

What protects it in these lines is prose. One comment says that the cap keeps the last index at 10 and the largest shift at 56 bits. Others say that major 1 and minor 5 give 15, and that the bytes 0x34 0x12 with a count of 2 give 0x1234. None of these statements is enforced here. If somebody raises MaxFreeStorageBytes to 16, the file still compiles, and a reply with a count above 8 then shifts a 64-bit value by 64 bits or more, which is undefined behaviour. If an offset moves by one, the result is a plausible but wrong number.

The decoding needs nothing from the device once the reply is there, so I separate it from the asking. DecodeVersionNumber and DecodeFreeStorage take a Reply and are constexpr, which the language allows because they only index a std::array, call std::min and do integer arithmetic. The two queries then pass reply.value to them and return the result together with reply.failure, as they do now. The examples from the comments become static_assert conditions on those same functions.

I consider two other ways and reject both. A run-time assertion inside FreeStorage would fire only when a cooler happens to send the awkward reply, which is too late for a mistake in a constant. Repeating the arithmetic in a separate check would leave two copies that can drift apart, and the check would then prove nothing about the code that runs. Making Ask itself constexpr is not an option, because it performs an exchange with the device.

The layout gets its own conditions next to the constants. Both version offsets and the free storage count offset must be below ReplyLength, FreeStorageValueOffset plus MaxFreeStorageBytes must not exceed ReplyLength, and MaxFreeStorageBytes must not exceed the size of std::uint64_t. With the present values, 3 plus 8 is 11, well inside 256, and 8 equals the size of the 64-bit type. These conditions matter beside the examples because they cover the whole range that the cap permits, whatever count the device sends.

Take a reply whose count byte is 2, followed by 0x34 and 0x12. The present loop computes 0x34 | 0x1200, which is 0x1234, and DecodeFreeStorage gives the same. Take a count of 9 followed by the bytes 1 to 8 and then 0xFF. The present code caps the count at 8, ignores the 0xFF and yields 0x0807060504030201, and the new function yields that value too. The difference is that the build now stops if either result changes.

The edge cases worth fixing are therefore the count past the cap, and a count of 0 with a non-zero byte after it, which must give 0 and not 0xFF. An all-zero reply, which is what a failed exchange leaves behind, still decodes to 0 for both values. The failure travels separately in the Result, so callers such as the cooler check and the package flash keep getting the value and the cause as before. I write the example replies with literal positions and not through the offset constants, so that a moved offset breaks an example instead of moving along with it.

FirmwareVersionText stays as it is, since it produces a std::string through VersionText and has no packing of its own to verify. It probably reads the same two offsets, in which case the bounds conditions cover it as well. No new run-time test is needed, because the static_assert conditions are the test. The existing tests of the plain functions should still pass unchanged, and they remain the place that pins down the path through the exchange.

@@ -24,6 +24,12 @@
 // The free space is an unsigned 64-bit count, so value bytes past the eighth add nothing.
 constexpr std::size_t MaxFreeStorageBytes = 8;
 
+// Every byte the decoding may read lies inside a reply, and the value bytes fit the 64-bit count.
+static_assert(VersionMajorOffset < ReplyLength && VersionMinorOffset < ReplyLength);
+static_assert(FreeStorageCountOffset < ReplyLength);
+static_assert(FreeStorageValueOffset + MaxFreeStorageBytes <= ReplyLength);
+static_assert(MaxFreeStorageBytes <= sizeof(std::uint64_t));
+
 // One exchange; a reply that never arrives reads as all zeros.
 Result<Reply> Ask(unsigned char command, unsigned char subCommand) {
     // The command and sub-command pick the question; the six bytes after them stay zero.
@@ -34,6 +40,34 @@
     reply.failure = Internal::Exchange(frame.data(), reply.value.data());
     return reply;
 }
+
+constexpr int DecodeVersionNumber(const Reply& reply) {
+    // Major 1 and minor 5 give 15, comparable with NewestFirmware; the order holds while minor
+    // stays below 10.
+    return reply[VersionMajorOffset] * 10 + reply[VersionMinorOffset];
+}
+
+constexpr std::uint64_t DecodeFreeStorage(const Reply& reply) {
+    // The device supplies the count, so the cap keeps the last index at 3 + 7 = 10 and the largest
+    // shift at 56 bits.
+    const std::size_t count =
+        std::min<std::size_t>(reply[FreeStorageCountOffset], MaxFreeStorageBytes);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The byte is widened before the shift, since as a plain int it could not be shifted by 32
+        // or more.
+        bytes |= static_cast<std::uint64_t>(reply[FreeStorageValueOffset + i]) << (8 * i);
+    }
+    return bytes;
+}
+
+// Known replies, checked at build time. Their bytes are placed by position, not through the
+// offsets, so that a moved offset fails here.
+static_assert(DecodeVersionNumber(Reply{0, 0, 1, 5}) == 15);
+static_assert(DecodeFreeStorage(Reply{0, 0, 2, 0x34, 0x12}) == 0x1234);
+static_assert(DecodeFreeStorage(Reply{0, 0, 0, 0xFF}) == 0);
+static_assert(DecodeFreeStorage(Reply{0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}) ==
+              0x0807060504030201);
 
 } // namespace
 
@@ -50,9 +84,7 @@
 
 Result<int> FirmwareVersionNumber() {
     const Result<Reply> reply = Ask(VersionCommand, VersionSubCommand);
-    // Major 1 and minor 5 give 15, comparable with NewestFirmware; the order holds while minor
-    // stays below 10.
-    return {reply.value[VersionMajorOffset] * 10 + reply.value[VersionMinorOffset], reply.failure};
+    return {DecodeVersionNumber(reply.value), reply.failure};
 }
 
 Result<std::string> FirmwareVersionText() {
@@ -63,18 +95,7 @@
 
 Result<std::uint64_t> FreeStorage() {
     const Result<Reply> reply = Ask(FreeStorageCommand, FreeStorageSubCommand);
-    // The device supplies the count, so the cap keeps the last index at 3 + 7 = 10 and the largest
-    // shift at 56 bits.
-    const std::size_t count =
-        std::min<std::size_t>(reply.value[FreeStorageCountOffset], MaxFreeStorageBytes);
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The byte is widened before the shift, since as a plain int it could not be shifted by 32
-        // or more. With count 2, bytes 0x34 0x12 give 0x34 | 0x1200 = 0x1234; a count of 0 leaves
-        // 0.
-        bytes |= static_cast<std::uint64_t>(reply.value[FreeStorageValueOffset + i]) << (8 * i);
-    }
-    return {bytes, reply.failure};
+    return {DecodeFreeStorage(reply.value), reply.failure};
 }
 
 } // namespace Internal
